In a linear knob drag, the mouse can run well past the point where the value reaches the end of its range. If the user then presses Shift for fine control, the knob appears dead: the hidden overshoot is kept and has to be undone at the slow rate, five times as many pixels. After any button or modifier change, the drag should carry on from the value the knob shows, so that moving back takes effect at once at the new speed. Drags whose buttons stay the same, and changes made within the range, should behave as they do now.

A linear drag is held as a point, firstPointX and firstPointY, a value at that point, entryValue, and a rate, valuePerPixel. Each call to moveLinear measures the travel from the point to the mouse, multiplies it by the rate, adds entryValue and passes the sum through bounce, which clamps it to minimum and maximum. The sum itself is not limited, so it can lie far outside the range while the returned value sits at an end.

As long as the buttons stay the same, that is harmless. The value is a function of the mouse position, and the user takes back the same pixels that ran past the end. The trouble starts when the button word changes. The present code then adjusts entryValue by travelPx times the difference between the old and the new rate. This preserves the unclamped sum, including the part that the knob never showed, and from then on that part has to be worked off at the new rate.

Take a range of 0..1, a drag that starts at 0.9 and 330 px of upward travel. At 1/300 per pixel the sum is 0.9 + 1.1 = 2.0, and the knob shows 1. Shift is now pressed at that position. The present lines raise entryValue by 330 × (1/300 − 1/1500) = 0.88 to 1.78, and 1.78 + 330/1500 is 2.0 again. The returned value is still 1, as it should be, but the sum is a whole range too high. If the mouse then moves 150 px down, the sum is 1.78 + 180/1500 = 1.9 and the knob stays at 1. It takes 1500 px before the value leaves the end, where 300 px would have done at the coarse rate.

The user presses Shift precisely to make a small correction near the end, so this is the moment at which the hidden overshoot hurts most. The opposite change is milder but has the same cause. A fine drag that overshoots by 0.1 and then loses Shift still needs 30 px at the coarse rate before anything moves.

The header promises that a button or modifier change rebases the drag at the current position. I want to take that literally. On a change, moveLinear first works out the value at the old rate and clamps it. The mouse position then becomes the new first point, the clamped value becomes entryValue, and the new rate applies from there. In the example, Shift leaves the drag anchored at 330 px with the value 1, and 150 px down gives 1 − 150/1500 = 0.9.

I could keep the compensation formula and clamp the sum before solving for a new entryValue. That would give the same numbers, but entryValue would still be the value at a mouse-down point that no longer matters, and the formula would need its worked example to be believed. Moving the anchor makes the state mean what it says: this value at this point, with this rate. No new member is needed for it, because the existing ones hold everything.

I also considered absorbing the overshoot on every move, so that reversing direction always takes effect at once. That would change plain drags too: after an overshoot, the mouse position and the value would no longer correspond, and coming back to the mouse-down point would not bring back the starting value. That is a different feel for a knob, and nothing in the code asks for it. So while the button word is unchanged, the anchor stays where it is, and I say so in a comment, because the difference between the two cases is deliberate.

Inside the range the result must not change. Take a drag that starts at 0.2 and goes 60 px up, which gives 0.4. With Shift, the present lines store 0.36 and return 0.36 + 60/1500 = 0.4, and another 150 px up gives 0.36 + 210/1500 = 0.5. With the moved anchor, the drag stores 0.4 and returns it, and the same 150 px gives 0.4 + 150/1500 = 0.5. Only the rounding of the float sums can differ, and the value returned on the change itself is now exactly what the old rate gives.

The comparison still covers the whole button word, so pressing another button during an overshoot also drops the hidden part, even though fine stays the same and so does the rate. I think that is right, since the comment already says that any button or modifier change rebases the drag. The knob's own handler passes the button word and the Shift state separately to moveLinear, so nothing needs to change on that side, and the signatures stay as they are.

The arithmetic around this is written out several times: begin, startLinear and moveLinear each compute the rate, and the choice between kDragRangePx and kFineDragRangePx appears in two forms. I will move the choice of range, the rate and the weighted travel into small functions in the unnamed namespace, so that starting and rebasing use the same definitions. One side effect is that startLinear now sets dragRange for the coarse case as well, instead of relying on the value from begin. After begin the result is identical, because begin sets the coarse range.

The sideways weight stays in the travel calculation, so 2 px to the right still count as 1 px up. Because the anchor takes both coordinates, horizontal travel made before the change no longer contributes afterwards; its effect is already in the stored value. If only one coordinate moved, the knob would jump on the next mouse move, so both have to be set together.

A test should pin down the example above: from 0.9, 330 px up returns 1, the change to Shift at the same point returns 1, and 150 px down from there returns 0.9. The mirrored case at the lower end, from 0.1 and 330 px down, should give 0 and then 0.1 after 150 px up with Shift. A third case should keep the buttons unchanged through an overshoot and check that returning to the mouse-down point gives the starting value. The existing checks that a change to Shift at 60 px keeps 0.4 continue to cover the case within the range.

@@ -1,7 +1,9 @@
 /*
  * Pure knob arithmetic: press classification, wheel steps and the drag state. A drag calls begin,
  * then startLinear or startCircular, then moveLinear or moveCircular on each mouse move; begin
- * sets the range and the coarse rate that the later calls rely on.
+ * sets the range and the coarse rate that the later calls rely on. A linear drag is measured from
+ * an anchor, a point and the value there: first the mouse-down point, then the place of the latest
+ * button or modifier change.
  */
 #include "controls/KnobDrag.h"
 
@@ -13,6 +15,24 @@
 constexpr float kFineWheelStep = 0.001f;
 // Sideways travel counts half as much as vertical travel.
 constexpr double kSidewaysWeight = 0.5;
+
+// Pixels of travel that sweep the whole value range.
+float dragRangeFor(bool fine)
+{
+    return fine ? KnobDrag::kFineDragRangePx : KnobDrag::kDragRangePx;
+}
+
+// For a 0..1 range this is 1/300 per pixel, or 1/1500 with Shift.
+float valuePerPixelOver(float dragRangePx, float minValue, float maxValue)
+{
+    return (maxValue - minValue) / dragRangePx;
+}
+
+// Weighted travel between two points; up and right are positive.
+float linearTravelPx(double fromX, double fromY, double toX, double toY)
+{
+    return static_cast<float>((fromY - toY) + kSidewaysWeight * (toX - fromX));
+}
 
 float clampTo(float value, float minValue, float maxValue)
 {
@@ -53,19 +73,18 @@
     linearDrag = false;
     startValue = oldValue;
     entryValue = value;
-    dragRange = kDragRangePx;
+    dragRange = dragRangeFor(false);
     lastButtons = buttons;
     dragMode = kCircularMode;
     halfRange = (maxValue - minValue) * 0.5f;
-    // For a 0..1 range this is 1/300 per pixel.
-    valuePerPixel = (maxValue - minValue) / kDragRangePx;
+    valuePerPixel = valuePerPixelOver(dragRange, minValue, maxValue);
 }
 
 void KnobDrag::startLinear(double x, double y, bool fine)
 {
-    if (fine)
-        dragRange = kFineDragRangePx;
-    valuePerPixel = (maximum - minimum) / dragRange;
+    dragRange = dragRangeFor(fine);
+    valuePerPixel = valuePerPixelOver(dragRange, minimum, maximum);
+    // The first anchor; begin has set entryValue, the value that belongs to it.
     firstPointX = x;
     firstPointY = y;
     linearDrag = true;
@@ -77,22 +96,25 @@
 float KnobDrag::moveLinear(double x, double y, uint32_t buttons, bool fine)
 {
     // Up raises the value, right raises it at half the rate.
-    const auto travelPx = static_cast<float>((firstPointY - y) + kSidewaysWeight * (x - firstPointX));
+    const float travelPx = linearTravelPx(firstPointX, firstPointY, x, y);
+    const float value = bounce(entryValue + travelPx * valuePerPixel);
+    // With the same buttons the anchor stays, so travel past an end of the range has to be taken
+    // back before the value moves again.
+    if (buttons == lastButtons)
+        return value;
     // The whole button word is compared, so any button or modifier change rebases the drag, but
     // only `fine` picks the new rate.
-    if (buttons != lastButtons) {
-        dragRange = fine ? kFineDragRangePx : kDragRangePx;
-        // Range 0..1: after 150 px at 1/300 the drag has added 0.5; with Shift the rate becomes
-        // 1/1500, entryValue grows by 150 × (1/300 − 1/1500) = 0.4, and 0.4 + 150/1500 still gives
-        // 0.5.
-        const float newValuePerPixel = (maximum - minimum) / dragRange;
-        // The travel so far keeps the value it gave; only what follows
-        // moves at the new rate.
-        entryValue += travelPx * (valuePerPixel - newValuePerPixel);
-        valuePerPixel = newValuePerPixel;
-        lastButtons = buttons;
-    }
-    return bounce(entryValue + travelPx * valuePerPixel);
+    // The anchor moves to the mouse and takes the value shown there, without any overshoot. Range
+    // 0..1, from 0.9: 330 px up at 1/300 sums to 2.0 and shows 1. With Shift pressed there, 150 px
+    // down gives 1 − 150/1500 = 0.9; had the sum been kept, the value would not leave 1 for
+    // 1500 px.
+    firstPointX = x;
+    firstPointY = y;
+    entryValue = value;
+    dragRange = dragRangeFor(fine);
+    valuePerPixel = valuePerPixelOver(dragRange, minimum, maximum);
+    lastButtons = buttons;
+    return value;
 }
 
 float KnobDrag::moveCircular(float valueAtPoint)
@@ -108,6 +130,7 @@
     return valueAtPoint;
 }
 
+// The value the knob shows for a sum that may lie past an end of the range.
 float KnobDrag::bounce(float value) const { return clampTo(value, minimum, maximum); }
 
 }  // namespace qel
